The buffered file tests look at file contents after the files are closed, so they do not show when pending bytes actually reach the disk. The header promises more than that. Opening or closing one file writes out the others, a seek writes what is pending, asking for the descriptor does so first, and the scoped closer closes its file exactly once. Code that reads a file through another path relies on these promises. Please cover them with tests that look at the file at those moments, without loosening any existing check.

The test on re-dividing shares writes "first-" to a and "second-" to b, opens c, writes "more" to both, and then closes all three files in one loop. Only after that loop does it read the files back. The final contents prove that no bytes were lost, but they do not show when the bytes were written. The header is more specific: shares are re-divided on every open and close after all files were flushed.

The difference matters because a changed BufferedFile could copy pending bytes into the new shares instead of writing them out. Such a version would still end with "first-more" in a and pass today's check. With a read directly after the third open, the header's behaviour gives "first-" for a and "second-" for b, whereas the copying version would leave both files without those bytes. The old final comparisons stay, because they still prove that the later bytes land after the earlier ones.

Closing deserves the same attention, and the loop hides it because all three files are closed before anything is read. I take a out of the loop and close it first. Two files are then open, so the share goes from 2048 back to 4096, and b must already contain "second-more" although it is still open. The loop then closes only b and c, and each of the three closes is still expected to return 0. The check that OpenCount is 0 keeps its place after the loop.

The direction test has a similar moment. It writes "hello world" to a "w+b" file, sees a read refused while writes are pending, and seeks to offset 6. Reading "world" afterwards shows that the data is available through the same slot, but it does not show that the seek itself wrote it. Looking at the file right after the seek must give the full eleven bytes. I compare the whole text rather than just its tail, so a partial write is noticed too.

Handle gets a test of its own, because its result is only useful to code that goes around the buffer. I use a text file on purpose: PutText with "one\n" passes four characters, and after Handle the file must hold the five bytes of "one\r\n". The slot must also stay usable, so "two" follows and the closed file reads "one\r\ntwo". Once the slot is closed, Handle must return -1, as the header states. I do not check the number of the descriptor beyond it being non-negative, since the platform chooses it.

BufferedFileCloser needs two cases. In the first, the object leaves its scope with "kept" still pending, and afterwards OpenCount must be 0 and the file must hold the text. In the second, Close is called early and must return 0, get must then return kNoFile, and the contents must be complete at once. The risk in the second case is the destructor: slot numbers are probably reused, so a second close could hit an unrelated file. I therefore open another file before the scope ends and expect OpenCount to be 1 afterwards.

I considered asserting that a file is still empty just before each of these moments. That would make the transition explicit, but it would also forbid BufferedFile from writing earlier, which the header does not rule out. The positive checks are enough: if an operation stopped writing pending bytes, the contents read at that moment would be too short. I also prefer reading through dir.Read to reading through the descriptor, because an independent stream cannot be affected by the position of the slot under test.

Nothing in the program has to change, since the header already documents each result I expect. The file left open by the second closer case needs no special cleanup, because the fixture's teardown calls CloseAll, and an extra close in the test would only repeat that. The summary comment at the top should mention the moment of writing and the scoped closer, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Buffered files: shares of the common buffer, directions, text mode, lines, limits and guards.
+// Buffered files: shares of the common buffer, directions, text mode, lines, limits, guards, the
+// moments at which pending bytes reach the file, and the scoped closer.
 #include "values/buffered_file.h"
 
 #include <gtest/gtest.h>
@@ -45,10 +46,17 @@
   // contents show those bytes survive.
   FileSlot c = BufferedFile::Open(dir.File("c").c_str(), "wb");
   EXPECT_EQ(BufferedFile::ShareSize(), 2048u);
+  // That open wrote the pending bytes out, so they are in the files while a and b are still open.
+  EXPECT_EQ(dir.Read("a"), "first-");
+  EXPECT_EQ(dir.Read("b"), "second-");
   EXPECT_EQ(BufferedFile::Write("more", 1, 4, a), 4u);
   EXPECT_EQ(BufferedFile::Write("more", 1, 4, b), 4u);
-  // Close returns 0 for each file here, and afterwards no file is counted as open.
-  for (FileSlot f : {a, b, c}) EXPECT_EQ(BufferedFile::Close(f), 0);
+  // Closing a re-divides the shares too, which writes out b although b stays open.
+  EXPECT_EQ(BufferedFile::Close(a), 0);
+  EXPECT_EQ(BufferedFile::ShareSize(), 4096u);
+  EXPECT_EQ(dir.Read("b"), "second-more");
+  // Close returns 0 for the other files as well, and afterwards no file is counted as open.
+  for (FileSlot f : {b, c}) EXPECT_EQ(BufferedFile::Close(f), 0);
   EXPECT_EQ(BufferedFile::OpenCount(), 0);
   EXPECT_EQ(dir.Read("a"), "first-more");
   EXPECT_EQ(dir.Read("b"), "second-more");
@@ -129,6 +137,7 @@
   // Origin 0 counts from the start, so five items read from offset 6 give "world" and leave the
   // position at 11.
   EXPECT_EQ(BufferedFile::Seek(f, 6, 0), 0);
+  EXPECT_EQ(dir.Read("rw"), "hello world") << "the seek writes the pending bytes";
   EXPECT_EQ(BufferedFile::Read(buffer, 1, 5, f), 5u);
   EXPECT_EQ(std::string(buffer, 5), "world");
   EXPECT_EQ(BufferedFile::Tell(f), 11);
@@ -191,6 +200,38 @@
   EXPECT_EQ(BufferedFile::Open(dir.File("p").c_str(), "q"), kNoFile);
 }
 
+TEST_F(BufferedFileTest, HandleWritesPendingDataFirst) {
+  FileSlot f = BufferedFile::Open(dir.File("h").c_str(), "w");
+  ASSERT_NE(f, kNoFile);
+  EXPECT_EQ(BufferedFile::PutText("one\n", f), 0);
+  EXPECT_GE(BufferedFile::Handle(f), 0);
+  EXPECT_EQ(dir.Read("h"), "one\r\n");
+  // The slot stays usable, and later text follows what Handle wrote.
+  EXPECT_EQ(BufferedFile::PutText("two", f), 0);
+  EXPECT_EQ(BufferedFile::Close(f), 0);
+  EXPECT_EQ(dir.Read("h"), "one\r\ntwo");
+  EXPECT_EQ(BufferedFile::Handle(f), -1);
+}
+
+TEST_F(BufferedFileTest, CloserWritesPendingDataAndClosesOnce) {
+  {
+    BufferedFileCloser scoped(BufferedFile::Open(dir.File("scoped").c_str(), "wb"));
+    EXPECT_EQ(BufferedFile::PutText("kept", scoped.get()), 0);
+  }
+  EXPECT_EQ(BufferedFile::OpenCount(), 0);
+  EXPECT_EQ(dir.Read("scoped"), "kept");
+  {
+    BufferedFileCloser early(BufferedFile::Open(dir.File("early").c_str(), "wb"));
+    EXPECT_EQ(BufferedFile::PutText("done", early.get()), 0);
+    EXPECT_EQ(early.Close(), 0);
+    EXPECT_EQ(early.get(), kNoFile);
+    EXPECT_EQ(dir.Read("early"), "done");
+    // This file may get the slot just freed; the destructor of early must leave it open.
+    ASSERT_NE(BufferedFile::Open(dir.File("next").c_str(), "wb"), kNoFile);
+  }
+  EXPECT_EQ(BufferedFile::OpenCount(), 1);
+}
+
 TEST_F(BufferedFileTest, DamagedGuardShowsTheOverflowBoxAndCompletes) {
   UiCapture ui;
   FileSlot f = BufferedFile::Open(dir.File("g").c_str(), "wb");
